When long work has to ask or tell the user something, its own progress window and hourglass get in the way. The progress dialog is application-modal and stays on top, so it can cover the message box, or even open over it while the user is still reading. The wait cursor also remains while the user is expected to click. Error, warning and confirm boxes, and the Save As and open-file requests, should appear with the progress dialog out of sight and the normal cursor. Afterwards the interrupted work should get back its dialog, its gauge value, any cancellation and its hourglass.

ErrorBox, Warning and Confirm open a QMessageBox directly, and RequestSaveAs and RequestOpenFileName call the handler directly. None of them takes account of work that is already in progress. The engine's interface offers a progress window and an hourglass for long work, and it can ask a question in the middle of that work, so the two can overlap.

The overlap is bad because of how ProgressStart sets up its dialog. It sets Qt::WindowStaysOnTopHint and Qt::ApplicationModal, so a visible progress dialog can lie over the message box that needs an answer. The cursor has a similar problem: the outermost BusyStart calls setOverrideCursor with Qt::WaitCursor, and an override cursor applies to the whole application, including the buttons of the box.

The less obvious case is a dialog that has not appeared yet. setMinimumDuration(300) makes QProgressDialog wait on an internal timer, and a message box runs its own event loop, in which that timer can fire. Suppose the gauge stands at 40 after 100 ms, the dialog is still hidden, and Confirm opens a question that the user answers after five seconds. Today the timer fires while the question is open, and an application-modal window opens above it. Because that window is the newer modal one, it also blocks the question until the user deals with it.

I want one scoped object, InteractionPause, that each of the five functions creates just before it opens something. Its constructor puts the progress dialog and the wait cursor away, and its destructor brings them back. Confirm returns from several cases of a switch, and a handler may throw, so a destructor is safer than a pair of calls around each box. The class lives in the anonymous namespace and takes references to progress_ and busyDepth_, so the declaration of QtUserInterface does not change.

Hiding a visible dialog is simple: hide() does not cancel it, and show() brings it back. A dialog that is still waiting needs more, because hide() does not stop its timer. Calling setMinimumDuration again is not a reliable way to stop it, since QProgressDialog restarts the timer there only while the gauge is at its minimum. reset() does stop it, so I save the value, call reset(), and pass the value to setValue afterwards. In the example the question stays alone on the screen, and after the answer setValue(40) opens the dialog at once, because more than 300 ms have passed since the work began. With a value of 0, setValue starts the 300 ms wait again, which is also reasonable.

reset() clears the cancelled flag as well, so it must not touch a dialog that the user has already cancelled. Such a dialog is hidden, and wasCanceled() is true. The constructor therefore leaves it alone, and the destructor only puts the pointer back. The engine still learns of the cancellation when it asks after the box closes.

The handlers add nesting. A Save As handler may fail and show an ErrorBox, which creates a second InteractionPause inside the first. If the inner object saw the same dialog, it would find it hidden and not cancelled, treat it as waiting, and bring it back while the handler is still running. To prevent this, the constructor sets progress_ to null and busyDepth_ to 0 after it has taken their values. The inner object then has nothing to hold and nothing to restore.

Emptying the members also gives the handler's own work a clean start. If saving calls BusyStart, the depth goes from 0 to 1 and the hourglass appears, whereas with the old depth kept at 1 it would go to 2 and set no cursor. If saving calls ProgressStart, it gets its own dialog, and the interrupted work's dialog survives and returns afterwards. The consequence is that Progress and ProgressCancelled, when called inside a handler, concern only what the handler started. That seems right to me, because cancelling the outer work should not abort a save that the user has just requested.

The destructor has to cope with imperfect nested work. It sets the wait cursor only if the current depth is 0, and then adds the held depth, so an unmatched BusyStart does not push a second cursor. If nested work leaves a dialog open, the destructor deletes it before the held one returns, but only when there is a held one. The held dialog is kept in a QPointer, so if its parent is destroyed in the meantime, no dialog is restored.

Some things stay as they are. ErrorBox still beeps before its box, Confirm maps its answers in the same way, and a request without a handler still gives false or an empty name. One case is cosmetic: for a waiting dialog at 100, QProgressDialog probably ignores setValue right after reset(), but the work is at its end by then. The QtUserInterface object must also outlive any open box, because the destructor writes to its members; that is probably so already, but it is worth checking.

A test should start progress, let the dialog appear, and call RequestSaveAs with a handler that records whether the dialog is visible and whether QApplication::overrideCursor() is null. After the call, the same dialog should be visible with the same value, and the wait cursor should be back. Further cases should cover a handler that runs longer than 300 ms while the dialog is still waiting, a dialog cancelled beforehand, and a handler that runs its own ProgressStart and ProgressEnd. A request made inside another handler would pin down the nesting.

@@ -3,7 +3,8 @@
  * override cursor, and handlers that the windows set. Boxes and the progress dialog are parented
  * to parent_, and because it is a QPointer, a destroyed parent becomes null. Progress runs as
  * ProgressStart, then Progress calls, then ProgressEnd. BusyStart and BusyEnd nest and must
- * balance.
+ * balance. While a box or a handler is open, the progress dialog is hidden and the wait cursor is
+ * lifted; both come back when it returns.
  */
 #include "app/common/qt_user_interface.h"
 
@@ -16,20 +17,75 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vostrel");
-}
+
+// Clears the way for a message box or a handler's window in the middle of long work. For the
+// lifetime of the object the progress dialog is out of sight and the wait cursor is lifted. The
+// interface's own pointer and depth are emptied meanwhile, so work that a handler starts gets a
+// dialog and a cursor of its own, and a nested pause finds nothing to hold.
+class InteractionPause {
+  public:
+    InteractionPause(QPointer<QProgressDialog>& progress, int& busyDepth)
+        : progress_(progress),
+          busyDepth_(busyDepth),
+          heldProgress_(progress),
+          heldDepth_(busyDepth) {
+        progress_ = nullptr;
+        busyDepth_ = 0;
+        if (heldDepth_ > 0) QApplication::restoreOverrideCursor();
+        if (!heldProgress_) return;
+        if (heldProgress_->isVisible()) {
+            wasVisible_ = true;
+            heldProgress_->hide();
+        } else if (!heldProgress_->wasCanceled()) {
+            // The dialog still waits for its minimum duration, and its timer would open it over
+            // the box. Only reset stops that timer. A cancelled dialog is left alone, because
+            // reset would forget the cancellation.
+            wasWaiting_ = true;
+            heldValue_ = heldProgress_->value();
+            heldProgress_->reset();
+        }
+    }
+    ~InteractionPause() {
+        if (heldDepth_ > 0) {
+            if (busyDepth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+            busyDepth_ += heldDepth_;
+        }
+        if (!heldProgress_) return;
+        // A dialog that the handler's work never ended gives way to the held one.
+        delete progress_;
+        progress_ = heldProgress_;
+        if (wasVisible_) progress_->show();
+        if (wasWaiting_) progress_->setValue(heldValue_);
+    }
+    InteractionPause(const InteractionPause&) = delete;
+    InteractionPause& operator=(const InteractionPause&) = delete;
+
+  private:
+    QPointer<QProgressDialog>& progress_;
+    int& busyDepth_;
+    QPointer<QProgressDialog> heldProgress_;
+    int heldDepth_;
+    int heldValue_ = 0;
+    bool wasVisible_ = false;
+    bool wasWaiting_ = false;
+};
+}  // namespace
 
 void QtUserInterface::ErrorBox(const std::string& text) {
     Beep();
+    const InteractionPause pause(progress_, busyDepth_);
     QMessageBox::critical(parent_, kTitle, ToDisplayText(text));
 }
 
 void QtUserInterface::Warning(const std::string& text) {
+    const InteractionPause pause(progress_, busyDepth_);
     QMessageBox::warning(parent_, kTitle, ToDisplayText(text));
 }
 
 Answer QtUserInterface::Confirm(const std::string& text, bool withCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
+    const InteractionPause pause(progress_, busyDepth_);
     switch (QMessageBox::question(parent_, kTitle, ToDisplayText(text), buttons)) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -45,10 +101,16 @@
 void QtUserInterface::Beep() { QApplication::beep(); }
 
 // When no handler is set, Save As reports failure and the open request gives an empty name.
-bool QtUserInterface::RequestSaveAs() { return saveAs_ ? saveAs_() : false; }
+bool QtUserInterface::RequestSaveAs() {
+    if (!saveAs_) return false;
+    const InteractionPause pause(progress_, busyDepth_);
+    return saveAs_();
+}
 
 std::string QtUserInterface::RequestOpenFileName() {
-    return openFile_ ? openFile_() : std::string();
+    if (!openFile_) return std::string();
+    const InteractionPause pause(progress_, busyDepth_);
+    return openFile_();
 }
 
 void QtUserInterface::ProgressStart(const std::string& caption) {
@@ -64,7 +126,8 @@
     progress_->setWindowTitle(kTitle);
     progress_->setWindowFlag(Qt::WindowStaysOnTopHint);
     progress_->setWindowModality(Qt::ApplicationModal);  // no other command while it works
-    // The dialog appears only when the work lasts longer than 300 ms.
+    // The dialog appears only when the work lasts longer than 300 ms, and not while an
+    // InteractionPause holds it.
     progress_->setMinimumDuration(300);
     progress_->setValue(0);
 }
@@ -87,6 +150,7 @@
 }
 
 void QtUserInterface::BusyStart() {
+    // Inside an InteractionPause the depth counts from zero again.
     // Only the outermost BusyStart sets the wait cursor. For example, two starts and one end keep
     // it, and the second end restores the normal cursor.
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
